KeywordSearch gives every non-empty keyword a place in its tables, even one whose index can never be returned. A keyword that contains an earlier keyword always loses to it, and a keyword behind an empty one loses to the empty one. Long, hand-maintained lists collect such entries, and each one costs memory for as long as the search lives. Please make the finished search hold table space only for keywords that can still be the answer, and ask for spare table capacity to be released after construction. The index returned for any text must stay the same.

The question FirstOccurring answers is which keyword with the lowest index occurs in a text. The constructor is less selective than that question. It folds each keyword, marks all of its bytes in used, and then gives every non-empty one a path through the trie in delta_. Whether the index k of that keyword can ever win plays no part in this.

Two kinds of keyword can never win. The first is a keyword that contains an earlier one: wherever the longer text occurs, the shorter one occurs too, and its index is lower. Exact duplicates after folding are a special case of this. The second is any keyword behind the first empty one. For a non-empty text, best starts at firstEmpty_, so a higher index is of no use, and for an empty text best starts at npos.

The cost of such an entry is more than its own characters. A row in delta_ is classes_ entries wide, and classes_ grows with each distinct byte marked in used. A useless keyword therefore adds rows for its own states, and if it brings in new bytes, it also makes the rows of all other keywords wider. For that reason I want to remove these keywords before the byte classes are assigned, not only before the trie is filled.

Take the list "spam", "spammer", "anti-spam". Today the three use ten distinct bytes, so classes_ is 11, and the trie has 17 states counting the root. That makes 187 entries in delta_. Only index 0 can ever be returned from this list, because both longer keywords contain "spam". With the two others cleared first, four distinct bytes remain, classes_ is 5, and five states are enough, which makes 25 entries. A text such as "Spammer" gives index 0 in both cases.

The list "cat", "", "dog" shows the other kind. Today "dog" gets its own states and three columns, giving 7 rows of 7 entries. Yet for the text "dog" the answer is 1, since the empty keyword has a lower index than "dog". If reading stops at the empty keyword, only "cat" is left, with 4 rows of 4 entries. The text "dog" still gives 1, "cat" still gives 0, and the empty text still starts from npos.

Finding the first kind needs a containment check against all earlier keywords. Comparing each pair with a substring search is the obvious way, but its cost grows with the square of the number of keywords. Checking against delta_ while it is being filled would avoid that, but by then classes_ is fixed, so the columns of rejected keywords would stay. I prefer a small temporary trie in ClearCovered, kept in an unordered_map keyed by state and byte. It needs no byte classes and disappears when the function returns.

ClearCovered goes through the keywords in index order, so every keyword already in the temporary trie is an earlier one. For a new keyword it walks that trie from each starting position and stops as soon as there is no edge, or as soon as it reaches a state that ends a keyword. In the second case the new keyword is cleared and is not added. Leaving it out loses nothing: a later keyword that contains it also contains the earlier one that made it redundant.

The direction of the check matters. With "spammer" before "spam", both must stay, because a text that holds only "spam" has to give 1 while a text with "spammer" gives 0. When "spammer" is processed, "spam" is not in the trie yet, so it is kept. When "spam" is processed, the walk from its first letter follows the path of "spammer" but never reaches an ending state, so it is kept too.

The comparison runs over the bytes of the folded keywords, which is also what the trie in delta_ is built from. "SPAM" after "spam" is therefore recognised as a duplicate. Working on bytes instead of code points is safe here even where an invalid sequence has been copied unchanged: if one byte string contains another, every text that holds the first also holds the second.

Indices must not shift, because callers get positions in the list they passed. I therefore clear a redundant keyword in folded instead of erasing it, and the trie loop skips empty entries. That loop then no longer has to record firstEmpty_, since the folding loop sets it when it stops. All keywords that remain are distinct, so each one ends in its own state and its index can be stored directly, without std::min. The minimum over suffixes in the breadth-first phase is still needed, for instance when "anti-spammer" comes before "spam".

There is one more source of unused memory. Growing delta_ and firstEnding_ state by state can leave capacity beyond their size. The breadth-first phase probably only rewrites entries, so both can be asked to shrink once the trie is complete. shrink_to_fit is a non-binding request, so I would not rely on an exact figure from it. The price of the whole change is extra work during construction. For ordinary keywords most walks end after a few bytes, but long, highly repetitive keywords can make the check quadratic in their length. I accept that, since a search is probably built far less often than it is used.

Tests should first pin down the results: the two lists above, a duplicate that differs only in case, "spammer" before "spam", and an empty keyword in first position, which must give 0 for any non-empty text. A comparison with a plain search over the folded text, on short random keywords from a two-letter alphabet, would cover many overlaps cheaply. For the memory side, MemoryBytes for "spam", "spammer", "anti-spam" should be smaller than for three unrelated keywords of the same lengths, without fixing an exact number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "module/RuntimeError.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr uint32_t kNoKeyword = std::numeric_limits<uint32_t>::max();
+
+// Clears each keyword that contains an earlier one. Wherever it occurs, the
+// earlier one occurs too, so its own index can never be the lowest. The other
+// keywords keep their positions.
+void ClearCovered(std::vector<std::string>& keywords) {
+    // A sparse trie of the keywords kept so far, keyed by state and byte.
+    std::unordered_map<uint64_t, uint64_t> edges;
+    std::vector<bool> ends(1, false);
+    const auto key = [](uint64_t state, char byte) {
+        return (state << 8) | static_cast<uint8_t>(byte);
+    };
+    const auto containsKept = [&](const std::string& keyword) {
+        for (size_t start = 0; start < keyword.size(); ++start) {
+            uint64_t state = 0;
+            for (size_t i = start; i < keyword.size(); ++i) {
+                const auto edge = edges.find(key(state, keyword[i]));
+                if (edge == edges.end()) break;
+                state = edge->second;
+                if (ends[state]) return true;
+            }
+        }
+        return false;
+    };
+    for (std::string& keyword : keywords) {
+        if (containsKept(keyword)) {
+            keyword.clear();
+            continue;
+        }
+        uint64_t state = 0;
+        for (char byte : keyword) {
+            const auto [edge, added] = edges.try_emplace(key(state, byte), ends.size());
+            if (added) ends.push_back(false);
+            state = edge->second;
+        }
+        ends[state] = true;
+    }
+}
 
 // Reads the code point at `s[i]` (advancing `i`) and writes its folded UTF-8
 // bytes to `out`; returns how many. An invalid sequence is copied unchanged.
@@ -58,12 +96,21 @@
     : keywordCount_(keywords.size()) {
     std::vector<std::string> folded;
     folded.reserve(keywords.size());
+    // Only keywords that can be the answer are kept. An empty keyword occurs in
+    // every text but the empty one, so those behind the first never are.
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        if (keywords[k].empty()) {
+            firstEmpty_ = k;
+            break;
+        }
+        folded.push_back(FoldCase(keywords[k]));
+    }
+    ClearCovered(folded);
     bool used[256] = {};
-    for (const std::string& keyword : keywords) {
-        folded.push_back(FoldCase(keyword));
-        for (unsigned char b : folded.back()) used[b] = true;
-    }
-    // Only bytes that occur in some keyword get a column of their own; every
+    for (const std::string& keyword : folded) {
+        for (unsigned char b : keyword) used[b] = true;
+    }
+    // Only bytes that occur in a kept keyword get a column of their own; every
     // other byte leads back to the start. The scan reads ASCII without folding
     // it, so ASCII capitals share the column of their small letters (folded
     // keywords hold no capitals).
@@ -77,10 +124,7 @@
     delta_.assign(classes_, kNone);
     firstEnding_.assign(1, kNoKeyword);
     for (size_t k = 0; k < folded.size(); ++k) {
-        if (folded[k].empty()) {
-            firstEmpty_ = std::min(firstEmpty_, k);
-            continue;
-        }
+        if (folded[k].empty()) continue;  // Cleared: an earlier keyword wins.
         uint32_t row = 0;
         for (unsigned char b : folded[k]) {
             uint32_t& next = delta_[row + classOf_[b]];
@@ -92,9 +136,12 @@
             }
             row = delta_[row + classOf_[b]];
         }
-        uint32_t& ending = firstEnding_[row / classes_];
-        ending = std::min(ending, static_cast<uint32_t>(k));
-    }
+        // The kept keywords are distinct, so no other one ends here.
+        firstEnding_[row / classes_] = static_cast<uint32_t>(k);
+    }
+    // No state is added from here on; give back the room left from growing.
+    delta_.shrink_to_fit();
+    firstEnding_.shrink_to_fit();
 
     // Breadth first, turn the trie into the automaton: a missing transition
     // takes the one of the longest proper suffix, and a state also ends every
@@ -130,6 +177,8 @@
 }
 
 size_t KeywordSearch::FirstOccurring(std::string_view text) const {
+    // The automaton holds only keywords before the first empty one, so any hit
+    // is better than this starting value.
     size_t best = text.empty() ? npos : firstEmpty_;
     if (best == 0) return best;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
